The `IniFile` tests work only on text held in memory. Nothing in them loads an INI file by name or saves one, although that is how a program keeps its settings, and a mistake there could lose what the user has in the file. Please cover that side as well: loading an existing file, changing a value and saving it; starting from a file that does not exist yet and saving it; and trying to save when there is no file name. The tests should leave no files behind and must not disturb each other when run in parallel.

The helper `fromText` builds a default `IniFile` and hands it bytes through `loadText`, so the object it returns has no file name. The opening comment describes the same scope: loading text, reading by section and key, rewriting the text, and a long run over random bytes. The constructor that takes a path and `updateFile` sit outside that scope, yet they are the two ends of the class that touch the user's file.

The contract for that side is already settled in the class. The constructor loads the file when it can be read and otherwise starts empty, and in both cases `updateFile` writes to the given name. `updateFile` returns false when writing fails or the object has no name. So I only need tests that hold the class to this behaviour, and I expect each of them to pass with the program as it stands.

Take a file whose bytes are `; note\n[A]\nkey = 1\n`. If a fault made `updateFile` return true without writing anything, a check on `text()` would still see `key = 2` in memory and pass. With the new test, the bytes on disk must still be the original ones after `writeInteger`, and must be `; note\r\n[A]\r\nkey = 2\r\n` after `updateFile`. The same fault now fails on the second comparison. The first comparison catches the opposite fault, a write that reaches the disk before the program asks for it.

The second case is a first start, when no settings file exists. I construct an `IniFile` on a path in an empty directory, expect `text()` to be empty, write `v` to key `k` in section `S`, and save. The file must then exist with exactly `[S]\r\nk=v\r\n`. This matters separately from the first case because replacing an existing file and creating a new one can take different routes in the file system, so one can work while the other fails. The third case needs no disk at all: an object from `fromText` has no name, so `updateFile` must return false.

I compare raw bytes through `test::WriteBytes` and `test::ReadBytes` instead of loading the saved file into a second `IniFile`. A reload accepts LF as well as CR LF, so it would hide a wrong line end, for example from a stream opened in text mode. The byte helpers come from `support/byte_files.h`, whose purpose is byte-exact fixture files.

The two disk tests need somewhere to work. I want a small class that owns a directory instead of cleanup calls at the end of each test, because its destructor also runs when a test stops early. The directory name includes the name of the running test, so two of these tests running at once in separate processes do not share a path. The constructor clears the directory before creating it, since a crashed run could leave a file behind and the missing-file case depends on that file being absent. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program.

I leave out a failing save to a named file. An obvious candidate is a path whose parent directory does not exist, but whether `WriteFileReplacing` creates missing directories still has to be checked, and read-only files behave differently between platforms and accounts. A test built on either would rest on a guess. The nameless object gives a false result that the class promises outright.

Apart from the tests, the includes need `<filesystem>` and `<system_error>`, since this code now uses both directly. The opening comment should mention the file tests. It also refers to the random-bytes run as the last test, so I place the new tests ahead of `ArbitraryBytesLoadAndWrittenValuesReadBack` and that sentence stays true. I keep the disk out of that run: 3000 rounds of file writes would slow it down, and its subject is how arbitrary bytes are parsed.

@@ -2,15 +2,18 @@
  * Tests IniFile, which loads the text of an INI file, answers reads by section and key, and
  * rewrites that text when values are written. Reads match names regardless of ASCII case and use
  * the first section and key of a name. Writes change a value inside its own line or add a line to
- * the section, and text() ends every line with CR LF. The last test runs 3000 rounds over random
+ * the section, and text() ends every line with CR LF. Three tests cover the file itself: loading
+ * it by name and saving it through updateFile. The last test runs 3000 rounds over random
  * and mutated bytes from a fixed seed, and checks that written values read back and that the text
  * stays stable once reloaded.
  */
 #include "core/settings/ini_file.h"
 #include "support/byte_files.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace ranvo {
 namespace {
@@ -22,6 +25,26 @@
     ini.loadText(bytes);
     return ini;
 }
+
+// An empty directory for the running test alone, removed with its contents when the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::filesystem::remove_all(m_path); // a crashed run may have left files behind
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    [[nodiscard]] std::filesystem::path file(const char* name) const { return m_path / name; }
+
+private:
+    std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() /
+        ("ranvo_ini_file_"s + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(IniFile, FindsSectionsAndKeysAsHandEditedFilesExpect) {
     // The spaces inside the header and the words after its "]" are ignored, and keys and values
@@ -112,6 +135,33 @@
     EXPECT_EQ(ini.text(), "[S]\r\na=1\r\n");
 }
 
+TEST(IniFile, UpdateFileSavesOverTheLoadedFile) {
+    const ScratchDirectory scratch;
+    const std::filesystem::path path = scratch.file("settings.ini");
+    test::WriteBytes(path, "; note\n[A]\nkey = 1\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readInteger("A", "key", 0), 1);
+    ini.writeInteger("A", "key", 2);
+    // A written value stays in memory until updateFile is called.
+    EXPECT_EQ(test::ReadBytes(path), "; note\n[A]\nkey = 1\n");
+    EXPECT_TRUE(ini.updateFile());
+    EXPECT_EQ(test::ReadBytes(path), "; note\r\n[A]\r\nkey = 2\r\n");
+}
+
+TEST(IniFile, UpdateFileCreatesAMissingFile) {
+    const ScratchDirectory scratch;
+    const std::filesystem::path path = scratch.file("missing.ini");
+    IniFile ini(path);
+    EXPECT_EQ(ini.text(), "");
+    ini.writeString("S", "k", "v");
+    EXPECT_TRUE(ini.updateFile());
+    EXPECT_EQ(test::ReadBytes(path), "[S]\r\nk=v\r\n");
+}
+
+TEST(IniFile, UpdateFileFailsWithoutAFileName) {
+    EXPECT_FALSE(fromText("[S]\nk=v\n").updateFile());
+}
+
 TEST(IniFile, ArbitraryBytesLoadAndWrittenValuesReadBack) {
     test::InputGenerator generator(20240531);
     const std::string sample = "[Editor]\r\nFontSize=9\r\n\r\n[Sta]\r\nx = y\r\n";
